Reading the schedule, reading the tray and saving all copy far more than they need. Both reads copy every scheduled reminder, then throw away the ones that do not belong in the answer. Due reminders are copied a second time as they move to the tray, and each one shifts the rest of the schedule. Saving copies every reminder's text again into the document.

Please make a read copy just the reminders it returns, make a save copy each reminder's text once before writing it out, and let delivery time grow linearly with the schedule. Results, order and file contents must stay the same.

The rule behind these functions is simple: a reminder whose fireTime is not later than the current time counts as displayed, and the members are left as they are. Deliver applies that rule to two vectors that the caller passes in. scheduled(), displayed() and Save all prepare copies for it, and most of the waste comes from how those copies are made and then used.

Deliver itself has two costs. For each due reminder it calls push_back(*it), which copies all the strings although the source element is about to be erased. It then calls scheduled.erase(it), which moves every later element down by one place. If k reminders are due near the front of a list of n, that is roughly k times n element moves. With 30 reminders of which the first 10 are due, the erase calls perform 29 + 28 + ... + 20 = 245 move assignments to remove 10 entries.

The two read functions add to that. scheduled() copies all of scheduled_, then hands Deliver an empty tray that collects copies of the due reminders and is discarded. displayed() copies scheduled_ as well as displayed_, although the pending part is thrown away on return. In both cases the amount of work depends on the whole schedule rather than on the answer.

Save needs both halves, so copying both members is reasonable there. What is not needed is the next step: ToJson takes a const LocalNotification& and copies every string again into the JSON value. The local vectors pending and tray have no use after the loops that fill the document, so those strings can be moved instead.

For the reads I filter the members directly with std::copy_if. scheduled() copies the reminders that are not yet due into a new vector, and displayed() starts from a copy of displayed_ and appends the due ones. Both need the same comparison as Deliver, and three versions of it could drift apart at the boundary. I therefore put it in a small file-local helper, IsDue, which returns n.fireTime <= now. That is the exact opposite of the fireTime > now test that keeps a reminder pending today.

I considered keeping Deliver as the only place that splits the list and merely making it faster. That would remove the shifting, but the reads would still copy reminders only to drop them. I also considered having Save walk the members twice and skip Deliver altogether. Deliver would then have no caller, and it is a member function, so its declaration probably sits in a header that I do not want to touch. Copying once, letting Deliver split the copies and then moving out of them costs the same single string copy per reminder, and Deliver keeps its purpose and its signature.

Inside Deliver I use std::stable_partition, which puts the reminders still to come first and the due ones last. The due range is then inserted into displayed through move iterators, and the tail is erased in one call. An unstable partition would be wrong here, because both lists promise to keep their order and the saved file reflects that order. stable_partition is linear when it can get its temporary buffer. Without that buffer it falls back to n log n swaps, which is acceptable for a case that should hardly ever arise.

Take a clock at 100, an empty displayed_ and scheduled_ holding reminders for 90, 100 and 110. Today displayed() copies three reminders, copies the 90 and 100 ones again in Deliver and shifts three elements during the two erase calls, all to return two reminders. With the filter it makes two copies and returns 90 and 100 in the same order. For scheduled(), five copies become one, and the answer is still just the reminder for 110.

Saving in the same state currently copies the strings of three reminders into pending, those of two again in Deliver, and those of all three once more in ToJson. That makes eight sets of string copies. Afterwards only the first three remain, since Deliver moves its two and ToJson moves all three into the document. The entry for 110 still goes under "scheduled", and those for 90 and 100 go under "displayed".

Moving out of the reminders is safe only because pending and tray are local copies. To make that visible, ToJson for a LocalNotification takes an rvalue reference, so a call has to write std::move and cannot drain a member by accident. fireTime and fireTimeMs are computed from a time point that is never moved from, and the keys keep their order, so the output text does not change. The JSON library accepts string rvalues in its initializer lists and takes over their contents.

The clock is still read once per call, now in each read function as well as in Deliver, so every reminder in one answer is judged by the same moment. An empty schedule gives an empty filter result, and a list with nothing due leaves displayed untouched, because the inserted range is empty. The reservation in scheduled() uses scheduled_.size() as an upper bound; it avoids regrowth at the price of some spare capacity when many reminders are due. The comment at the top says that Deliver does this work for reads too, so it has to be corrected.

A test should pin down order and the boundary rather than speed. A schedule with due and pending reminders interleaved, one of them exactly at the current time, should give the expected order from scheduled() and displayed(), and a second service that loads the saved file should agree. Calling both reads twice should give the same answers, which shows that the members are not moved from. The existing tests already expect 29 scheduled reminders and one displayed after the first of 30 has fired, and that must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps channels and reminders in memory and mirrors them to a JSON file that the constructor
  * reads back. No timer or thread runs: a reminder counts as displayed once its time has come, and
- * Deliver works that out on copies whenever the schedule or tray is read or saved. The member
+ * that is worked out anew whenever the schedule or tray is read or saved, without touching the
+ * members: a read copies just the reminders it returns, and Save has Deliver split copies. The member
  * lists therefore change only through Load, CancelAll, RegisterChannel and Schedule. A channel
  * must be registered before a reminder on it is accepted. The functions at the end hold the one
  * service that callers share.
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -87,15 +90,18 @@
 
 // fireTime is there for people to read; only fireTimeMs is read back. Millis cuts off the part
 // below a millisecond.
-OrderedJson ToJson(const LocalNotification& n) {
-  return {{"channel", n.channel},
+//
+// Takes the reminder's strings over instead of copying them, so it is only for a reminder that
+// the caller has finished with; the rvalue reference makes the caller say so.
+OrderedJson ToJson(LocalNotification&& n) {
+  return {{"channel", std::move(n.channel)},
           {"fireTime", LocalTime(n.fireTime)},
           {"fireTimeMs", Millis(n.fireTime)},
-          {"title", n.title},
-          {"text", n.text},
-          {"smallIcon", n.smallIcon},
-          {"largeIcon", n.largeIcon},
-          {"customLayout", n.customLayout}};
+          {"title", std::move(n.title)},
+          {"text", std::move(n.text)},
+          {"smallIcon", std::move(n.smallIcon)},
+          {"largeIcon", std::move(n.largeIcon)},
+          {"customLayout", std::move(n.customLayout)}};
 }
 
 // The clock counts finer than milliseconds, so it spans far fewer of them than a 64-bit
@@ -199,8 +205,9 @@
                      {"scheduled", OrderedJson::array()},
                      {"displayed", OrderedJson::array()}};
   for (const NotificationChannel& c : channels_) doc["channels"].push_back(ToJson(c));
-  for (const LocalNotification& n : pending) doc["scheduled"].push_back(ToJson(n));
-  for (const LocalNotification& n : tray) doc["displayed"].push_back(ToJson(n));
+  // Nothing reads the two copies after this, so their strings move into the document.
+  for (LocalNotification& n : pending) doc["scheduled"].push_back(ToJson(std::move(n)));
+  for (LocalNotification& n : tray) doc["displayed"].push_back(ToJson(std::move(n)));
   std::error_code ec;
   fs::create_directories(fs::path(file_).parent_path(), ec);
   // The process id keeps two running copies from writing the same temporary file. It lies in the
@@ -227,30 +234,42 @@
   }
 }
 
+namespace {
+// The one rule for Deliver and both reads. A time equal to now is due: at 100, reminders for 90
+// and 100 are due and 110 is not.
+bool IsDue(const LocalNotification& n, Clock::time_point now) { return n.fireTime <= now; }
+}  // namespace
+
 void FileNotificationService::Deliver(std::vector<LocalNotification>& scheduled,
                                       std::vector<LocalNotification>& displayed) const {
-  // Read once, so one pass judges every reminder by the same moment. A time equal to now is due:
-  // at 100, reminders for 90 and 100 move and 110 stays. Both lists keep their order.
+  // Read once, so one pass judges every reminder by the same moment.
   const Clock::time_point now = Now();
-  for (auto it = scheduled.begin(); it != scheduled.end();) {
-    if (it->fireTime > now) {
-      ++it;
-      continue;
-    }
-    displayed.push_back(*it);
-    it = scheduled.erase(it);
-  }
-}
-
+  // The due reminders are gathered at the end and leave together; erasing them one by one would
+  // shift the rest of the list each time. The partition is stable, so both lists keep their order.
+  const auto firstDue =
+      std::stable_partition(scheduled.begin(), scheduled.end(),
+                            [now](const LocalNotification& n) { return !IsDue(n, now); });
+  displayed.insert(displayed.end(), std::make_move_iterator(firstDue),
+                   std::make_move_iterator(scheduled.end()));
+  scheduled.erase(firstDue, scheduled.end());
+}
+
+// The same split as Deliver makes, but only the reminders still to come are copied.
 std::vector<LocalNotification> FileNotificationService::scheduled() const {
-  std::vector<LocalNotification> pending = scheduled_, tray;
-  Deliver(pending, tray);
+  const Clock::time_point now = Now();
+  std::vector<LocalNotification> pending;
+  pending.reserve(scheduled_.size());
+  std::copy_if(scheduled_.begin(), scheduled_.end(), std::back_inserter(pending),
+               [now](const LocalNotification& n) { return !IsDue(n, now); });
   return pending;
 }
 
+// Those already in the tray come first, then the ones that have come due since, as in Deliver.
 std::vector<LocalNotification> FileNotificationService::displayed() const {
-  std::vector<LocalNotification> pending = scheduled_, tray = displayed_;
-  Deliver(pending, tray);
+  const Clock::time_point now = Now();
+  std::vector<LocalNotification> tray = displayed_;
+  std::copy_if(scheduled_.begin(), scheduled_.end(), std::back_inserter(tray),
+               [now](const LocalNotification& n) { return IsDue(n, now); });
   return tray;
 }
 
